Several rules in the field code are written out more than once. Reading and writing a value each carry their own "no dataset" check. `SetSize` and `SetFieldKind` repeat the same inactive-dataset guard. `Text` and `DisplayText` are the same function apart from one boolean. `TFields::Remove` walks the list by hand although the list already has `IndexOf`. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, exceptions, event arguments and the order of checks must stay as they are, and callers must not need any change.

The weakness here is repetition, not wrong behaviour. Four small rules about a field and its list each exist in two places, and nothing ties the copies together. If someone changes how `OnGetText` is called in `Text`, `DisplayText` still compiles and silently keeps the old convention. I want each rule to have one home, with the public methods reduced to saying which rule they apply.

The first pair is `GetData` and `SetData`. Both begin by testing `FDataSet` against null and raising `DbTexts::SNoDataSet` with `DisplayName()`, and only then pass the request to the dataset. The two checks are identical down to the argument list, and neither gives a component to `DatabaseErrorFmt`. That last detail matters, because an owner passed there could alter the message, so the shared version must leave it out as well.

I put that check in `RequireDataSet`, which returns a reference to the dataset. `GetData` and `SetData` then become one call each on the result. Returning a reference suits the contract: once the function returns, there is a dataset, and the caller has nothing left to test. `DatabaseErrorFmt` is declared `[[noreturn]]`, so the dereference after the null test cannot run with a null pointer.

The second pair is `SetSize` and `SetFieldKind`. Each asks the dataset to `CheckInactive` when there is one, and skips the question for a free-standing field. `CheckDataSetInactive` keeps both halves of that. Its position in the callers matters more than its content: in `SetSize` it must still run before `CheckTypeSize`, and in both methods before the assignment, so that a refused change leaves the old value in place. I keep it as the first statement in each.

The third pair is the largest. `Text` and `DisplayText` both create an empty string, call `OnGetText` if a handler is set, and otherwise call `GetText`. The only difference is the flag, false in one and true in the other, and it goes to whichever of the two is called. `ResolveText` takes that flag as a parameter and passes it on in both branches, so the handler and the default text can no longer disagree about which text is wanted.

The awkward part is access. `GetText` is a protected virtual, so a free function cannot name it. The natural alternative is a private member function on `TField`, but that would change the class declaration for something used only in this source file. Instead, `Text` and `DisplayText` pass `&TField::GetText`, which they may name because they are members. `ResolveText` then calls through that pointer and needs no special access of its own.

A pointer to a virtual member function still dispatches on the dynamic type of the object, and that is essential here. A memo field shows "(MEMO)" as its display text because its class overrides `GetText`. Calling through `&TField::GetText` on such a field reaches the override, exactly as the direct call does. I considered passing a lambda from each caller, but that would write the same lambda twice and bring back a small version of the duplication.

As an example, take a field whose `OnGetText` handler writes "shown" when its last argument is true and "edit" when it is false. Today `Text()` passes false and gives "edit", and `DisplayText()` passes true and gives "shown". With `ResolveText` the same two flags arrive at the same handler, so the answers are the same. If the handler writes nothing, both methods still return an empty string, because the string starts empty and `GetText` is not called as a fallback.

The fourth case is `TFields::Remove`. It loops over `FList` with an iterator, compares each stored pointer with the argument, and does its real work two levels deep inside the loop. The search is the same question that `IndexOf` already answers for the list. Once `Remove` asks `IndexOf`, the missing field becomes an early return of null, and the transfer of ownership reads as a straight sequence.

The order inside that sequence has to survive. The `unique_ptr` is moved out before `erase`, because erasing first would destroy the field. `FDataSet` is cleared on the field that was taken out, and `Reindex` runs after the erase so that the name index sees the shortened list. With fields a, b and c, removing b finds the second element today; with `IndexOf` the index is 1, `FList.begin() + 1` is the same element, and a and c remain in order.

For a field that is not in the list, the present loop runs to its end and returns null without touching anything. The new version does the same when the index is negative, and `Reindex` is still not called in that case. This relies on `IndexOf` comparing pointers and giving a negative number for a missing field, which its use for `TField::Index` also suggests, since the header documents -1 for a field outside a dataset.

The helpers go into an unnamed namespace ahead of the class code. They use only what `TField` already offers publicly: `DataSet()`, `DisplayName()` and the `OnGetText` member. `ResolveText` keeps the `const_cast` that both text methods have today, because the event type takes a non-const sender while the methods are const. I do not fold the inactive check and the dataset requirement into one function with a flag: one lets a field without a dataset pass and the other raises for it, and hiding that difference would make both harder to read.

Callers should notice nothing. The grid takes its cell text from `DisplayText`, the typed fields read and write through `GetData` and `SetData`, and all of them keep the same signatures and the same exceptions. The explanatory comments need some care, though. The remark about the handler's last argument belongs with the code that passes it, so it moves to `ResolveText`, and the remark on ownership in `Remove` stays next to the move and the erase.

Tests should pin down the behaviour that the shared code now carries for both callers. `GetData` and `SetData` on a field without a dataset should each raise `EDatabaseError`. `SetSize` and `SetFieldKind` should be refused while the dataset is open, with the old value kept. A handler that records its flag should see false from `Text` and true from `DisplayText`. Removing a middle field should return it with a null `DataSet()`, and removing it a second time should return null.

@@ -8,6 +8,44 @@
 #include "Cp1250.h"
 #include "Dataset.h"
 #include "Numtext.h"
+
+namespace {
+
+// Steps that several TField methods share. They reach a field through its public members.
+
+// The dataset that a value is read from or written to. A field that belongs to no dataset has
+// nowhere to pass the request, so it raises here.
+TDataSet &RequireDataSet(const TField &field) {
+    TDataSet *dataSet = field.DataSet();
+    if (dataSet == nullptr)
+        DatabaseErrorFmt(DbTexts::SNoDataSet, {field.DisplayName()});
+    return *dataSet;
+}
+
+// For the properties that must not change while the dataset is open. A field without a dataset
+// passes.
+void CheckDataSetInactive(const TField &field) {
+    const TDataSet *dataSet = field.DataSet();
+    if (dataSet != nullptr)
+        dataSet->CheckInactive();
+}
+
+// TField::GetText is protected, so the TField methods hand it over as a pointer. The call through
+// the pointer is still virtual and reaches the override of a typed class.
+using TDefaultTextMethod = void (TField::*)(AnsiString &text, bool displayText) const;
+
+// The edit text (displayText false) or the display text (true) of a field. A handler replaces the
+// default text altogether; its last argument tells it which text is wanted.
+AnsiString ResolveText(const TField &field, TDefaultTextMethod defaultText, bool displayText) {
+    AnsiString text;
+    if (field.OnGetText)
+        field.OnGetText(const_cast<TField *>(&field), text, displayText);
+    else
+        (field.*defaultText)(text, displayText);
+    return text;
+}
+
+} // namespace
 
 // Provides the behaviour common to the typed fields and the list that owns a dataset's fields.
 // Values are read and written through GetData and SetData, which pass the request to the dataset.
@@ -41,8 +79,7 @@
 }
 
 void TField::SetSize(Integer size) {
-    if (FDataSet != nullptr)
-        FDataSet->CheckInactive();
+    CheckDataSetInactive(*this);
     // Both checks come before the assignment, so a refused size leaves the old one in place.
     CheckTypeSize(size);
     FSize = size;
@@ -60,8 +97,7 @@
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-    if (FDataSet != nullptr)
-        FDataSet->CheckInactive();
+    CheckDataSetInactive(*this);
     FFieldKind = kind;
 }
 
@@ -116,15 +152,11 @@
 
 bool TField::GetData(void *buffer, bool nativeFormat) const {
     // IsNull comes through here too, so it also raises for a field that belongs to no dataset.
-    if (FDataSet == nullptr)
-        DatabaseErrorFmt(DbTexts::SNoDataSet, {DisplayName()});
-    return FDataSet->GetFieldData(const_cast<TField *>(this), buffer, nativeFormat);
+    return RequireDataSet(*this).GetFieldData(const_cast<TField *>(this), buffer, nativeFormat);
 }
 
 void TField::SetData(const void *buffer, bool nativeFormat) {
-    if (FDataSet == nullptr)
-        DatabaseErrorFmt(DbTexts::SNoDataSet, {DisplayName()});
-    FDataSet->SetFieldData(this, buffer, nativeFormat);
+    RequireDataSet(*this).SetFieldData(this, buffer, nativeFormat);
 }
 
 void TField::Validate(const void * /*buffer*/) {
@@ -164,14 +196,7 @@
 }
 
 AnsiString TField::Text() const {
-    AnsiString text;
-    // A handler replaces the default text altogether. The last argument tells it which text is
-    // wanted: false here, true in DisplayText.
-    if (OnGetText)
-        OnGetText(const_cast<TField *>(this), text, false);
-    else
-        GetText(text, false);
-    return text;
+    return ResolveText(*this, &TField::GetText, false);
 }
 
 void TField::SetText(const AnsiString &value) {
@@ -182,12 +207,7 @@
 }
 
 AnsiString TField::DisplayText() const {
-    AnsiString text;
-    if (OnGetText)
-        OnGetText(const_cast<TField *>(this), text, true);
-    else
-        GetText(text, true);
-    return text;
+    return ResolveText(*this, &TField::GetText, true);
 }
 
 void TField::GetText(AnsiString &text, bool /*displayText*/) const {
@@ -342,18 +362,18 @@
 }
 
 std::unique_ptr<TField> TFields::Remove(TField *field) {
-    for (auto it = FList.begin(); it != FList.end(); ++it) {
-        if (it->get() == field) {
-            // Ownership is taken out before the erase, which would otherwise destroy the field.
-            // The caller receives it without a dataset; a field not in the list gives null.
-            std::unique_ptr<TField> owned = std::move(*it);
-            FList.erase(it);
-            owned->FDataSet = nullptr;
-            Reindex();
-            return owned;
-        }
-    }
-    return nullptr;
+    // A field not in the list gives null and leaves the list as it is.
+    const Integer index = IndexOf(field);
+    if (index < 0)
+        return nullptr;
+    // Ownership is taken out before the erase, which would otherwise destroy the field. The
+    // caller receives it without a dataset.
+    const auto it = FList.begin() + index;
+    std::unique_ptr<TField> owned = std::move(*it);
+    FList.erase(it);
+    owned->FDataSet = nullptr;
+    Reindex();
+    return owned;
 }
 
 void TFields::Clear() {
